The block benchmark times the library's TEA calls only on independent blocks, which a core can partly overlap. The framed rows make every block wait for the one before it, and the published cycle already has a chained run for that case, but the library's own block functions do not. A slow framed row therefore cannot be split into the cost of the block function and the cost of the framing. Please report chained throughput for library encryption and decryption, at the same sizes and offsets as the present block rows, whose names and meaning must stay.

BM_TeaBlocks walks the buffer in steps of 8 bytes and calls Block in place on each step. No step reads what another step has written, so nothing in the data forces the second block to wait for the first. An out-of-order core can start the next call while the last one is still finishing its cycles. The row therefore reports throughput over independent blocks, which is a fair figure, but it is only one of the two that matter here.

The other figure is the dependent one. The comment on BM_TeaPublished says that a chained run xors each block with the one before it, as in the framed format, and calls that run the bound of the framed rows. So the published cycle is measured both ways, and the library's block functions are measured one way. If a framed row falls short of its bound, the cause may be the block function's latency or the work of framing, and no row here separates the two.

What I want is the library's own call under the same dependency. The simplest way is a second template parameter on BM_TeaBlocks, Chained, with false as its default. BENCHMARK_TEMPLATE builds the row name from the arguments as they are written, so BM_TeaBlocks with tea_encrypt_block alone keeps its name and filters on it still match. With Chained false the new condition is a constant false, so the xor is not executed in the existing rows. A separate benchmark function would repeat the buffer, the key loading and the reporting for the sake of one extra step.

The xor itself needs some care, because it is timed too. The buffer is bytes and may start at offset 1, so the word indexing that the published run uses is not available. One 8-byte load would be short to write, but tea.h says the block functions write with store_u32_be, which means two 4-byte stores per block. A load that spans both stores usually cannot be forwarded from the store buffer, and that stall would be charged to the chain. I therefore xor one 32-bit word at a time, so that each load matches an earlier store.

For the loads and stores I use load_u32_le and store_u32_le from base/byte_order.h. They work at any address and compile to plain accesses on a little-endian host. Byte order does not affect the result, since xor acts on each byte separately and the word goes back in the order it was read. I include the header directly instead of relying on tea.h to bring it in, because the benchmark now calls it by name.

Take a 16-byte buffer at offset 0, filled with 0x5a. At present both blocks hold the same eight bytes, each is encrypted alone, and after one pass they hold the same ciphertext. In a chained run the first block is encrypted as before, and the second becomes 0x5a bytes xored with that ciphertext before its own call. If the previous block began with the bytes 01 02 03 04, the word handed on would be 5b 58 59 5e. The second call cannot start its real work until the first result exists.

The first block of the buffer has nothing before it, and reading eight bytes back from there would leave the buffer at either offset. The condition i > 0 excludes it, just as the published run leaves its first block alone. A 1024-byte pass thus has 128 calls, 127 of them chained. The 16-byte row has only one link per pass, so successive passes may still overlap a little there, and the larger sizes are the ones to read for latency.

Decryption gets the same treatment: xor with the previous result, then the call. That is not the inverse of the chained encryption and is not meant to be, since the benchmark needs the dependency and not a round trip. I register both directions with bench_sizes_large, so that each chained row has an unchained partner at the same size and offset. Explicit names keep a bare true out of the report and say which direction is timed.

The comments have to follow. The opening one should say that blocks run alone or chained and what the new rows are for, and the one on the published run should say that it also bounds the chained block rows. There is no result to assert in a benchmark, so the check is to run it: the old row names should appear unchanged, and the chained rows should appear for both directions at offsets 0 and 1. I would expect the chained rows to be no faster than their unchained partners, but that still has to be measured.

@@ -1,12 +1,16 @@
 // Block throughput: the 16-cycle TEA over a buffer block by block, in place,
-// beside the published TEA cycle run 16 times over native words, the bound
-// of the block and framed rows.
+// each block on its own or chained to the one before it, beside the published
+// TEA cycle run 16 times over native words, the bound of the block and framed
+// rows. The chained block rows stand between the published chained rows and
+// the framed ones: they show how much of a framed row is the block function
+// and how much is the framing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "tea/tea.h"
+#include "base/byte_order.h"
 #include "bench/bench.h"
 #include "testutil/published.h"
 
@@ -16,8 +20,20 @@
 
 constexpr std::uint8_t KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// state.range(0) bytes (a multiple of 8) at offset state.range(1).
-template <BlockFn Block>
+// xor_previous xors the 8-byte block at p with the 8 bytes before it, at any
+// alignment. It goes one 32-bit word at a time because the block functions
+// store their result as two words: an 8-byte load across both stores could
+// stall, and the stall would be timed as part of the chain.
+inline void xor_previous(std::uint8_t* p) {
+  for (std::size_t j = 0; j < 8; j += 4)
+    store_u32_le(load_u32_le(p + j) ^ load_u32_le(p + j - 8), p + j);
+}
+
+// state.range(0) bytes (a multiple of 8) at offset state.range(1). A chained
+// run first xors each block with the result before it, in both directions, so
+// that no block can start before the last is done. The first block of the
+// buffer has none before it and is taken as it is.
+template <BlockFn Block, bool Chained = false>
 void BM_TeaBlocks(benchmark::State& state) {
   const auto len = static_cast<std::size_t>(state.range(0));
   const auto offset = static_cast<std::size_t>(state.range(1));
@@ -25,8 +41,13 @@
   TeaKey key;
   tea_load_key(KEY, 16, &key);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < len; i += 8)
-      Block(buf.data() + offset + i, &key, buf.data() + offset + i);
+    for (std::size_t i = 0; i < len; i += 8) {
+      std::uint8_t* block = buf.data() + offset + i;
+      if (Chained && i > 0) {
+        xor_previous(block);
+      }
+      Block(block, &key, block);
+    }
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
@@ -34,6 +55,14 @@
 }
 BENCHMARK_TEMPLATE(BM_TeaBlocks, tea_encrypt_block)->Apply(testutil::bench_sizes_large);
 BENCHMARK_TEMPLATE(BM_TeaBlocks, tea_decrypt_block)->Apply(testutil::bench_sizes_large);
+// The same calls chained, at the same sizes and offsets, so that each row
+// has an unchained partner above.
+BENCHMARK_TEMPLATE(BM_TeaBlocks, tea_encrypt_block, true)
+    ->Name("BM_TeaBlocksChainedEncrypt")
+    ->Apply(testutil::bench_sizes_large);
+BENCHMARK_TEMPLATE(BM_TeaBlocks, tea_decrypt_block, true)
+    ->Name("BM_TeaBlocksChainedDecrypt")
+    ->Apply(testutil::bench_sizes_large);
 
 // The published TEA cycle, 16 times as the library runs it, one call a block
 // as the library's block benchmark makes (not inlined, so the compiler cannot
@@ -50,8 +79,8 @@
 
 // Over state.range(0) bytes of aligned words, block by block in place. A
 // chained run first xors each block with the one before it, so that every
-// block waits for the last, as in the framed format: the bound of the framed
-// rows.
+// block waits for the last, as in the framed format: the bound of the chained
+// block rows and of the framed rows.
 template <bool Decrypt, bool Chained>
 void BM_TeaPublished(benchmark::State& state) {
   std::vector<std::uint32_t> v(static_cast<std::size_t>(state.range(0)) / 4, 0x5a5a5a5a);
